The conversion tests simulate a failed file replacement only for the .DBF, after the memo file has already been swapped. A refusal at the .DBT, the first file to be replaced, is untested, and so is converting again after such a failure. Please cover both: the old table and memo files must survive unchanged, and a later attempt must succeed with backups holding the old contents.

FailingCopyBack overrides ErsetzeDatei and refuses one replacement, but the ending it looks for is fixed to ".DBF". Konvertiere replaces the .DBT first and the .DBF second, so the simulated failure always arrives when the memo file is already the new one. That is the harder case for putting files back, but it is not the only one. If the very first replacement is refused, the restore runs while neither the .DBT nor the .DBF has been replaced, and a mistake there could damage files that were still intact.

I make the ending a constructor argument of FailingCopyBack with ".DBF" as its default, so a declaration without arguments behaves as it does today. A second subclass for the memo file would repeat the whole override, including the restoring_ handling, for the sake of a single literal. The length 4 in the size test and in the compare call now comes from the ending itself, so the two cannot disagree. The size test still has to come first, because the subtraction would wrap around for a path shorter than the ending.

Take a target path of "ADRESSE.DBT". Today the last four characters are compared with ".DBF", they differ, and the call goes to CModifyDBStruk::ErsetzeDatei. With ".DBT" chosen, the same path matches, restoring_ becomes true, the reason is set to "Datenträger voll" and the method returns false. With the default ending the path still goes to the base method, and "ADRESSE.DBF" is still the one refused. A target such as "ADRESSE.DBT.OLD" matches neither ending, so a backup written through this method would not trigger the failure. Once restoring_ is set, all further calls pass through, which the restore needs in both variants.

The new test should pin down that Ausfuehren returns 0, that failed() is true and blocked() is false, that the error text carries the reason, and that both files are byte for byte what they were. It then converts again with a plain CModifyDBStruk, because a user who has made room on the disk does exactly that on the next start. The failing converter lives in an inner block, so that nothing it may still hold open can get in the way when the second attempt needs exclusive access.

After the second attempt I compare both .OLD files with the old contents. I do not assert whether the failed attempt leaves backups behind, since the class only promises that an existing backup is never overwritten. Either way the check holds: a backup left by the first attempt holds the old bytes, and one made by the second is taken from files that were just verified as unchanged. Reading the memo of record 1 at the end shows that the converted .DBF and .DBT fit each other. Only the test code needs to change, because ErsetzeDatei is already virtual and protected for this kind of override.

@@ -160,22 +160,26 @@
 }
 
 namespace {
-// Fails when the new table file is to take the old one's place, after the
-// memo file has already been replaced.
+// Fails when the new file with the given ending is to take the old one's place: ".DBF" after the
+// memo file has already been replaced, ".DBT" before either of the two is.
 class FailingCopyBack : public CModifyDBStruk {
+ public:
+  explicit FailingCopyBack(const std::string& ending = ".DBF") : ending_(ending) {}
+
  protected:
-  // Konvertiere replaces the .DBT first and the .DBF second. The .DBT passes through to the base
-  // method, the first .DBF is refused, and putBack then calls this same override, which must let
-  // the .DBF through.
+  // Konvertiere replaces the .DBT first and the .DBF second. The first file with the chosen ending
+  // is refused, and putBack then calls this same override, which must let that file through.
   bool ErsetzeDatei(const std::string& from, const std::string& to, std::string* why) override {
-    // The size test comes first because to.size() - 4 would wrap around for a shorter path.
-    if (to.size() >= 4 && to.compare(to.size() - 4, 4, ".DBF") == 0 && !restoring_) {
+    const size_t n = ending_.size();
+    // The size test comes first because to.size() - n would wrap around for a shorter path.
+    if (to.size() >= n && to.compare(to.size() - n, n, ending_) == 0 && !restoring_) {
       restoring_ = true;  // the next calls put the old files back
       *why = "Datenträger voll";
       return false;
     }
     return CModifyDBStruk::ErsetzeDatei(from, to, why);
   }
+  std::string ending_;
   bool restoring_ = false;
 };
 }  // namespace
@@ -194,6 +198,32 @@
   auto t = Table::open(dir.file("ADRESSE"));
   // The memo is reached through the record, so its text also shows that the restored .DBF and .DBT
   // fit each other.
+  t->go(1);
+  EXPECT_EQ(t->fieldOrThrow("BEMERKUNG").memo(), "Memo über\nmehrere Zeilen");
+}
+
+TEST(ModifyDBStruk, AFailureAtTheMemoFileChangesNothingAndARetryConverts) {
+  Dir dir;
+  makeOld(dir);
+  const std::string oldDbf = slurp(dir.file("ADRESSE.DBF"));
+  const std::string oldDbt = slurp(dir.file("ADRESSE.DBT"));
+  {
+    // The inner block ends the failed converter before the retry asks for exclusive access.
+    FailingCopyBack m(".DBT");
+    EXPECT_EQ(m.Ausfuehren(dir.file("ADRESSE"), kNew, kTags), 0);
+    EXPECT_TRUE(m.failed());
+    EXPECT_FALSE(m.blocked());
+    EXPECT_NE(m.errorText().find("Datenträger voll"), std::string::npos);
+  }
+  EXPECT_EQ(slurp(dir.file("ADRESSE.DBF")), oldDbf);
+  EXPECT_EQ(slurp(dir.file("ADRESSE.DBT")), oldDbt);
+
+  CModifyDBStruk retry;
+  ASSERT_EQ(retry.Ausfuehren(dir.file("ADRESSE"), kNew, kTags), 1) << retry.errorText();
+  // Backups of either attempt hold the old files, since the first one changed nothing.
+  EXPECT_EQ(slurp(dir.file("ADRESSE.DBF.OLD")), oldDbf);
+  EXPECT_EQ(slurp(dir.file("ADRESSE.DBT.OLD")), oldDbt);
+  auto t = Table::open(dir.file("ADRESSE"));
   t->go(1);
   EXPECT_EQ(t->fieldOrThrow("BEMERKUNG").memo(), "Memo über\nmehrere Zeilen");
 }
